When a mount point directory cannot be created, constructing a Mounted throws a filesystem exception instead of leaving the object unmounted with the reason in why(). When an unmount stays busy until the waiting runs out, the reason given can be an unrelated error. Both failures should be reported through the existing reason text, with the right error, so that a failing test says what went wrong.

The Mounted constructor calls std::filesystem::create_directories with only the path, and that overload throws std::filesystem::filesystem_error when the operating system refuses. The mount call right after it behaves differently: on failure it leaves mounted_ false and stores a text in why_. The class comment in the header promises that why() says why where these objects fail, so a refused directory should take the same route. In UnmountWaiting the cause is different. The loop calls umount2, sleeps 20 ms on EBUSY, and builds the reason only after the loop, through a Failure that reads errno at that moment. When the loop runs out, the last thing before that read is sleep_for, not umount2, and sleep_for is free to change errno.

Two inputs show the effect. Suppose /tmp/x is a regular file and the directory is /tmp/x/mnt. Today the constructor throws and there is no object left to ask. Afterwards mounted() is false and why() reads "cannot create /tmp/x/mnt: " followed by the host's text for ENOTDIR. For the second case, suppose umount2 returns EBUSY on all 250 attempts and a signal handler runs during the final sleep. The sleep underneath can then leave EINTR in errno, so the reason speaks of an interrupted call. With the number kept from umount2, the reason gives the text for EBUSY.

Both cases need a reason built from an error number that is already in hand, since create_directories reports through a std::error_code and the unmount loop has to remember its number across a sleep. I therefore give Failure a second form that takes the number, and let the form that reads errno call it. The remaining callers keep their calls and the same "what: text" layout. Assigning to errno before calling Failure would also work, but it hides the value in a global. Catching the exception in the constructor would be longer than using the overload that does not throw.

After a failed directory creation the constructor returns at once. Going on to mount would only fail again and replace the useful reason with a less direct one. A directory that already exists is not an error for either overload, so that case still goes straight to mount. In the unmount loop the number of attempts, the 20 ms wait and the immediate exit on anything other than EBUSY all stay. UnmountWaiting is also used by the recorded disk, which passes its own why_, so it gets the corrected reason without any change there.

Callers notice one difference: code that constructs a Mounted on an impossible path now gets an unmounted object instead of an exception. Callers probably check mounted() already, because a failed mount needs that check today, but this is worth confirming. A test can pin down the first case without root by using a regular file as the parent, then checking that nothing is thrown, mounted() is false and why() names the directory. The busy case depends on a signal arriving in the last wait, so it is hard to test reliably.

@@ -13,6 +13,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +22,13 @@
 namespace power_loss {
 namespace {
 
+// For an error number that was kept, or that did not come through errno.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + host::HostErrorText(error);
+}
+
 // Reads errno, so call it straight after the failing call, before a close() can overwrite it.
-std::string Failure(const std::string& what) { return what + ": " + host::HostErrorText(errno); }
+std::string Failure(const std::string& what) { return Failure(what, errno); }
 
 }  // namespace
 
@@ -85,7 +91,13 @@
 Mounted::Mounted(const std::string& device, const std::string& directory, const std::string& type,
                  const std::string& options)
     : directory_(directory) {
-  std::filesystem::create_directories(directory);
+  // The overload without an error_code would throw.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    why_ = Failure("cannot create " + directory, error.value());
+    return;
+  }
   mounted_ = mount(device.c_str(), directory.c_str(), type.c_str(), 0, options.c_str()) == 0;
   if (!mounted_) why_ = Failure("cannot mount " + device + " (" + type + ") on " + directory);
 }
@@ -104,13 +116,16 @@
 }
 
 bool UnmountWaiting(const std::string& directory, std::string& why) {
+  // The last umount2's error, kept because the wait after it may overwrite errno.
+  int error = 0;
   // At most 250 waits of 20 ms, about 5 seconds; an error other than EBUSY ends it at once.
   for (int attempt = 0; attempt < 250; ++attempt) {
     if (umount2(directory.c_str(), 0) == 0) return true;
-    if (errno != EBUSY) break;
+    error = errno;
+    if (error != EBUSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = Failure("cannot unmount " + directory);
+  why = Failure("cannot unmount " + directory, error);
   return false;
 }
 
